The stand-in for a server without SSL answers "N" to whatever eight bytes arrive, even to a piece of an ordinary startup message. The test that Require refuses such a server therefore judges the client by its own error text and flags. Nothing checks that the client asked for SSL, or that it stopped once refused, although the comment says it must give up.

The stand-in should answer genuine encryption requests and hang up on anything else. The Require test should also confirm that the client asked for SSL once and sent nothing further.

The stand-in reads eight bytes at a time and compares the return value of `recv` with `sizeof request`. When the two match, it sends "N". It never looks at the contents of `request`, so its condition for a refusal is really "eight bytes came in", not "the client asked for encryption". The comment relies on an SSL request being eight bytes long, but that does not make any eight bytes an SSL request.

This matters because of what `RequireRefusesAServerWithoutSsl` wants to show. Its comment says the client must give up after the "N" answer. The checks that follow look at the message, at `connectionUsable()` and at `isConnected()`, and all three are the client's own account of what happened. A connection that sent a startup message after the refusal and then still reported the SSL error would satisfy them. The only party that could notice is the stand-in, and it treats those bytes as further requests.

An encryption request in the PostgreSQL protocol consists of two 32-bit integers in network byte order: the length, which is 8, and a request code. The SSL code is 1234 in the upper half and 5679 in the lower half, or 80877103 in decimal. A proper SSL request therefore arrives as the length 8 followed by 80877103. The present loop answers it with "N" and keeps no trace of it. The new loop recognises the code, raises `m_sslRequests` from 0 to 1 and sends the same "N".

Now take a startup message of protocol 3.0. Its first integer is the length of the whole message, which is more than 8 once it carries a user name, and its second is 196608. The present loop gets eight bytes, finds the size right, sends "N" and goes on to the next eight. In the new loop the length differs from 8, so `code` becomes 0 and matches neither request code. `m_sawOtherData` is set and the loop ends, after which the thread closes the client socket.

I cannot accept the SSL code alone. libpq may first ask for GSSAPI encryption, depending on how it is built and whether credentials are present, and that request has the same shape with 5680 in the lower half. A stand-in that hung up on it would make the test depend on the machine. So `kGssRequest` also gets an "N", as it does today, but it is not counted, because the test is about SSL. That keeps the expected count at exactly one in either case.

Short reads need a decision too. With `MSG_WAITALL`, `recv` returns fewer bytes than asked only when the client closes or fails. Zero or a negative value means the client has gone without sending more, and the loop should simply end. If three bytes arrive and the client then closes, the present loop ends without a word, because 3 is not 8. Those three bytes are still something sent beyond a request, so the new loop records them as other data.

The test can read these findings only once the thread has finished with the client. Otherwise it could look at `sawOtherData()` before the last bytes were examined and pass by luck. The destructor already knows how to end the thread, by shutting down the listener and joining, so I move that sequence into `finish()` and let the destructor call it. The join also orders the memory accesses, so the counter and the flag can be ordinary members instead of atomics. `finish()` returns at once when the thread is no longer joinable, which makes the destructor's later call harmless.

Order in the test is important here. If the connection still held its socket, the thread would sit in `recv` and the join would block. Calling `connection.reset()` first avoids that. It is the same order that the end of the scope gives now, since `connection` is declared after `server` and so is destroyed before it. The shutdown inside `finish()` keeps covering a client that never arrived, because it ends an `accept` that is still waiting.

I considered leaving the stand-in alone and matching more of the error message instead. That would tie the test to libpq's wording and would still be only the client's word. Another way is to store every received byte and parse them in the test, but that moves protocol details away from the class that plays the server. A count and a flag say what the test needs.

The Require test should pin down two facts: one SSL request arrived, and nothing else followed it. The existing checks on the message, the usable flag and the connected state stay as they are, because they cover how the refusal reaches the caller. Both new expectations should hold for a client that asks once and stops at the refusal, which is how libpq's require mode works. The only new header is `<cstdint>`, for the fixed-width integers.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <cstdint>
 #include <thread>
 
 #include "DbTestSupport.h"
@@ -55,42 +56,65 @@
 }
 
 /// A listener on 127.0.0.1 that answers every encryption request of one client with "N" (not
-/// offered), as a server without SSL does, until the client hangs up.
+/// offered), as a server without SSL does, until the client hangs up. When the client sends
+/// anything else, the listener records that and hangs up itself.
 class ServerWithoutSsl {
 public:
-    // The thread accepts a single client and answers each 8-byte request with N. An SSL request in
-    // the PostgreSQL protocol is 8 bytes long, so the client learns that encryption is not
-    // offered.
+    // The thread accepts a single client. An encryption request in the PostgreSQL protocol is 8
+    // bytes long: its own length and a request code, both in network byte order. A startup message
+    // has another length and code, so it is told apart by its first 8 bytes.
     ServerWithoutSsl() {
         m_listener = ledgora::db::test::listenOnLoopback(1, m_port);
         m_thread = std::thread([this] {
             const int client = accept(m_listener, nullptr, nullptr);
             if (client < 0) return;
-            char request[8];
-            // With MSG_WAITALL, recv returns early only when the client closes or fails, and a
-            // short read then ends the loop.
-            while (recv(client, request, sizeof request, MSG_WAITALL) == sizeof request)
+            std::uint32_t request[2];
+            ssize_t got = 0;
+            // With MSG_WAITALL, recv returns early only when the client closes or fails. A part of
+            // a request counts as other data.
+            while ((got = recv(client, request, sizeof request, MSG_WAITALL)) > 0) {
+                const bool whole = got == sizeof request && ntohl(request[0]) == sizeof request;
+                const std::uint32_t code = whole ? ntohl(request[1]) : 0;
+                if (code != kSslRequest && code != kGssRequest) {
+                    m_sawOtherData = true;
+                    break;
+                }
+                if (code == kSslRequest) ++m_sslRequests;
                 if (send(client, "N", 1, 0) != 1) break;
+            }
             close(client);
         });
     }
-    // join can only finish once the thread has left accept. The listener is closed last, after the
-    // thread no longer uses it.
+    // The listener is closed last, after the thread no longer uses it.
     ~ServerWithoutSsl() {
+        finish();
+        close(m_listener);
+    }
+    // Waits until the thread is done with its client, which must have closed its socket. Only then
+    // may sslRequests and sawOtherData be read.
+    void finish() {
+        if (!m_thread.joinable()) return;
         shutdown(m_listener, SHUT_RDWR);  // ends an accept still waiting
         m_thread.join();
-        close(m_listener);
     }
     int port() const { return m_port; }
+    int sslRequests() const { return m_sslRequests; }
+    bool sawOtherData() const { return m_sawOtherData; }
 
 private:
+    static constexpr std::uint32_t kSslRequest = (1234u << 16) | 5679u;
+    static constexpr std::uint32_t kGssRequest = (1234u << 16) | 5680u;
+
     int m_listener = -1;
     int m_port = 0;
+    int m_sslRequests = 0;
+    bool m_sawOtherData = false;
     std::thread m_thread;
 };
 
 // With Require the client must give up after the N answer. The error marks the connection
-// unusable, and it stays unconnected.
+// unusable, and it stays unconnected. The server's side confirms that one SSL request came and
+// nothing after it.
 TEST(Connection, RequireRefusesAServerWithoutSsl) {
     ServerWithoutSsl server;
     auto connection = sandboxConnection(ledgora::test::kCompanyShaDatabase, SslMode::Require);
@@ -104,6 +128,11 @@
         EXPECT_FALSE(e.connectionUsable());
     }
     EXPECT_FALSE(connection->isConnected());
+
+    connection.reset();  // closes the client's socket, so that finish can return
+    server.finish();
+    EXPECT_EQ(server.sslRequests(), 1);
+    EXPECT_FALSE(server.sawOtherData()) << "the client went on after the refusal";
 }
 
 TEST(Connection, ConnectsOnFirstUseAndKeepsTheSession) {
